The end-to-end find tests check the match options too lightly. They never have Match Case and Whole Words on at the same time, never step through all the matches an option leaves, and never change an option while a search is still running. Backward stepping is checked only at the wrap from the first match to the last. We want these cases covered: the right matches on the right pages for each combination of the two options, forwards and backwards, and a correct final count when Match Case changes mid-search. Existing checks must stay as strict as they are.

The header comment says what these tests promise about the options: "the options change the count". That is a weak promise. A count can be right while the bar steps to the wrong matches, and it says nothing about the two options used together. The options are filters on the match list, so the tests should pin down the list itself, as far as it can be observed from outside.

Two things can be observed from outside: the text of the count label, read by `countText`, and the page of the document's text selection, read by `selectedPage`. The present step loop already combines them. It presses Return, expects the next number, and compares the selected page with an expected one. It does this once, for the plain query "matrix", and it is written inline with the total 6 built into both the modulo and the label text.

That loop also has an awkward table. Its `pages` vector is {0, 1, 2, 2, 2, 0}, which lists the page reached after each press, so it begins with the second match and ends with the first. To write such a table for another option I would have to rotate the match list in my head each time. A list in match order, {0, 0, 1, 2, 2, 2}, is easier to compare with the document and gives the total through its size.

So I turn the loop into a helper, `expectSteps`, which takes the pages in match order. It checks the first match, presses Return as many times as there are matches, and expects to be back on the first. For the plain query the first press still expects "2 of 6" on page 0, the second "3 of 6" on page 1, and the sixth "1 of 6" on page 0. These are the same expectations as today, so nothing becomes looser.

The helper then goes back the same way with Shift+Return. At present the lines after the loop press Shift+Return once, from the first match, and expect "6 of 6". That covers the wrap but no ordinary backward step. The backward pass expects 6, 5, 4, 3, 2 and 1 with the selected page at each stop. It ends on the first match, so the single Shift+Return check after the loop starts from the same state as before and stays as it is.

The document for the option cases should be the one the Ctrl+F test already uses, because its words are well chosen. Page 0 has "matrix" and "Matrix", page 1 has "matrix" on its own line, and page 2 has "MATRIX", "submatrix" and a "matrix" broken by a hyphen over a line end. I move these pages into `matrixPages` so that both tests search the same text, and the comment there explains what each option should drop.

The expected lists follow from that text. Match Case drops "Matrix" and "MATRIX", which leaves pages {0, 1, 2, 2}. Whole Words drops "submatrix", which leaves {0, 0, 1, 2, 2}. With both on, only the lower-case whole words remain: one on page 0, one on page 1 and the hyphenated one on page 2, so the label must read "1 of 3" and the steps visit {0, 1, 2}. A bar that let one option override the other would show 4 or 5 there.

The order of the combinations matters for the waiting. Each row of the table differs from the one before in a single box, and neighbouring rows have different totals: 6, 4, 3, 5 and 6 again. `waitFor` therefore cannot be satisfied by the label left over from the previous row. The last row turns both boxes off again, which also shows that no filter sticks.

I set the boxes with `setChecked` instead of `toggle`. The row then states the condition it tests, and the result does not depend on how the boxes stood when the bar opened. Whether the plug-in remembers its options between documents is something I would still have to check, so the tests do not rely on it either way, and both new tests leave Match Case off at the end.

The second missing case is an option that changes while a search runs. A long search reports matches as it goes, so replacing it is where results of the old search could get into the new count. The new test builds 2000 pages that alternate between "the matrix" and "the Matrix", types "matrix", waits until the label contains a percent sign, and only then turns Match Case on. The final label must be exactly "1 of 1000".

If matches from the replaced search were kept, the total would come out above 1000; if the change were ignored, it would be 2000. The test also keeps processing events for 300 ms after the answer and compares the label again, so results that arrive late would show as well. Afterwards it turns Match Case off and expects "1 of 2000", which confirms that the excluded half was filtered and not lost.

The percent sign is a sound signal for a running search, because the long-document test in this file already treats a label without it as the final state. I wait for the sign instead of sleeping for a fixed time, since a fixed time would either miss the running phase on a fast machine or waste time on a slow one. For the final counts I allow 120000 ms, a generous limit that only matters when something is wrong.

With two more tests that open the bar, the same opening lines would stand in five places. I put them into `openFind`, which sends Ctrl+F to the page view, settles, and returns the field or null. The caller keeps its own `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. The long-document test gains a settle before it types, which should be harmless, and the "No matches" test has its settle before the null check instead of after it, still ahead of the geometry it records.

I considered adding the combinations to the Ctrl+F test itself. That test already runs through opening, stepping, copying and closing, and each part depends on the state the one before leaves behind, so more rows would make a failure harder to place. Separate tests start from a fresh document, and `SCOPED_TRACE` names the combination that failed. I leave the wording of copied text out of the new cases, because how a match broken by a hyphen is copied is a different question from which matches the options select.

@@ -1,6 +1,7 @@
 // Find in the started program with the find plug-in loaded from its
 // plug-ins folder: Ctrl+F opens the bar, the count and the steps follow
-// the matches in page order, the options change the count, Escape closes;
+// the matches in page order, the options, alone or together and also while
+// a search runs, choose the matches that are left, Escape closes;
 // without the plug-in nothing of it exists. A long document scrolls while
 // it is searched and shows its first match before the search ends.
 #include "StartedApp.h"
@@ -113,6 +114,46 @@
   if (DVDocGetSelectionType(doc) != DUAtomFromString("Text"))
     return -1;
   return DDTextSelectGetPage(static_cast<DDTextSelect>(DVDocGetSelection(doc)));
+}
+
+// Six matches of "matrix", on the pages 0, 0, 1, 2, 2, 2. Matching case
+// drops "Matrix" and "MATRIX", whole words drop "submatrix"; the last one
+// is broken over a line end.
+std::vector<PageSpec> matrixPages()
+{
+  return {pageWith({"The matrix and a Matrix"}),
+          pageWith({"nothing here", "inverse of the", "matrix"}),
+          pageWith({"MATRIX submatrix ma-", "trix"})};
+}
+
+// Opens the bar with Ctrl+F from the page view; its field, or null.
+QLineEdit* openFind(const Shown& s)
+{
+  QTest::keyClick(s.pageView, Qt::Key_F, Qt::ControlModifier);
+  started_app::settle();
+  return part<QLineEdit>(s, "FindField");
+}
+
+// With the first match current: Return goes through the matches, whose
+// pages are given in order, and wraps to the first; Shift+Return goes the
+// whole way back. The first match is current again afterwards.
+void expectSteps(const Shown& s, const std::vector<int>& pages)
+{
+  auto* field = part<QLineEdit>(s, "FindField");
+  const std::size_t count = pages.size();
+  const auto expectAt = [&](std::size_t match, const char* key) {
+    EXPECT_EQ(countText(s), std::to_string(match + 1) + " of " + std::to_string(count)) << key;
+    EXPECT_EQ(selectedPage(s), pages[match]) << key << " to match " << match + 1;
+  };
+  expectAt(0, "start");
+  for (std::size_t i = 1; i <= count; ++i) {
+    QTest::keyClick(field, Qt::Key_Return);
+    expectAt(i % count, "Return");
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    expectAt(i, "Shift+Return");
+  }
 }
 
 // Pixels of the find highlight's yellow in the page view.
@@ -217,16 +258,12 @@
   PluginsFolder plugins(true);
   started_app::run([] {
     Shown s;
-    show(s, {pageWith({"The matrix and a Matrix"}),
-             pageWith({"nothing here", "inverse of the", "matrix"}),
-             pageWith({"MATRIX submatrix ma-", "trix"})});
+    show(s, matrixPages());
     ASSERT_NE(s.pageView, nullptr);
     YSMainMenu* menu = YSMainMenu::ofWindow(s.window);
     EXPECT_TRUE(menu->validateMenuItem(menu->actionNamed(QStringLiteral("doFind:"))));
 
-    QTest::keyClick(s.pageView, Qt::Key_F, Qt::ControlModifier);
-    started_app::settle();
-    auto* field = part<QLineEdit>(s, "FindField");
+    auto* field = openFind(s);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(part<QWidget>(s, "FindBar")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -236,13 +273,8 @@
     EXPECT_EQ(selectedPage(s), 0);
     EXPECT_GT(highlighted(s), 0) << "the matches on the shown page are highlighted";
 
-    // Return steps in page order and wraps from the last to the first.
-    const std::vector<int> pages = {0, 1, 2, 2, 2, 0};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      QTest::keyClick(field, Qt::Key_Return);
-      EXPECT_EQ(countText(s), std::to_string((i + 1) % 6 + 1) + " of 6");
-      EXPECT_EQ(selectedPage(s), pages[i]) << "step " << i;
-    }
+    // The steps follow the page order and wrap at both ends.
+    expectSteps(s, {0, 0, 1, 2, 2, 2});
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(countText(s), "6 of 6") << "Shift+Return wraps back";
     QTest::keyClick(field, Qt::Key_F3);
@@ -299,6 +331,77 @@
   });
 }
 
+// Each option drops its own matches, both together drop what either does,
+// and the steps go through the matches that are left.
+TEST(FindEndToEnd, TheOptionsCombineAndTheStepsFollowThem)
+{
+  PluginsFolder plugins(true);
+  started_app::run([] {
+    Shown s;
+    show(s, matrixPages());
+    ASSERT_NE(s.pageView, nullptr);
+    auto* field = openFind(s);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "matrix");
+
+    struct Combination {
+      bool matchCase;
+      bool wholeWords;
+      std::vector<int> pages; // of the matches left, in order
+    };
+    // One box changes at a time, and the count with it.
+    const Combination combinations[] = {{false, false, {0, 0, 1, 2, 2, 2}},
+                                        {true, false, {0, 1, 2, 2}},
+                                        {true, true, {0, 1, 2}},
+                                        {false, true, {0, 0, 1, 2, 2}},
+                                        {false, false, {0, 0, 1, 2, 2, 2}}};
+    for (const Combination& c : combinations) {
+      SCOPED_TRACE(std::string("match case ") + (c.matchCase ? "on" : "off") + ", whole words " +
+                   (c.wholeWords ? "on" : "off"));
+      part<QCheckBox>(s, "FindMatchCase")->setChecked(c.matchCase);
+      part<QCheckBox>(s, "FindWholeWords")->setChecked(c.wholeWords);
+      const std::string first = "1 of " + std::to_string(c.pages.size());
+      ASSERT_TRUE(waitFor([&] { return countText(s) == first; })) << countText(s);
+      expectSteps(s, c.pages);
+    }
+    YSDocumentController::shared().closeAll();
+  });
+}
+
+// An option changed while a search runs replaces that search: the count is
+// the new one's alone.
+TEST(FindEndToEnd, AnOptionChangedWhileASearchRunsReplacesTheSearch)
+{
+  PluginsFolder plugins(true);
+  started_app::run([] {
+    Shown s;
+    std::vector<PageSpec> pages;
+    for (int i = 0; i < 2000; ++i)
+      pages.push_back(pageWith({i % 2 == 0 ? "the matrix" : "the Matrix"}));
+    show(s, pages);
+    ASSERT_NE(s.pageView, nullptr);
+    auto* field = openFind(s);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "matrix");
+    ASSERT_TRUE(waitFor([&] { return countText(s).find('%') != std::string::npos; }, 20000))
+        << countText(s);
+    auto* matchCase = part<QCheckBox>(s, "FindMatchCase");
+    matchCase->setChecked(true);
+    EXPECT_TRUE(waitFor([&] { return countText(s) == "1 of 1000"; }, 120000)) << countText(s);
+    EXPECT_EQ(selectedPage(s), 0);
+    // Nothing of the replaced search arrives late.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(countText(s), "1 of 1000");
+
+    matchCase->setChecked(false);
+    EXPECT_TRUE(waitFor([&] { return countText(s) == "1 of 2000"; }, 120000)) << countText(s);
+    YSDocumentController::shared().closeAll();
+  });
+}
+
 TEST(FindEndToEnd, ALongDocumentScrollsWhileItIsSearched)
 {
   PluginsFolder plugins(true);
@@ -311,8 +414,7 @@
     show(s, pages);
     ASSERT_NE(s.pageView, nullptr);
     DVPageView view = DVDocGetPageView(s.doc->dvDoc());
-    QTest::keyClick(s.pageView, Qt::Key_F, Qt::ControlModifier);
-    auto* field = part<QLineEdit>(s, "FindField");
+    auto* field = openFind(s);
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "matrix");
 
@@ -353,10 +455,8 @@
       pages.push_back(pageWith({"ordinary words of page " + std::to_string(i + 1)}));
     show(s, pages);
     ASSERT_NE(s.pageView, nullptr);
-    QTest::keyClick(s.pageView, Qt::Key_F, Qt::ControlModifier);
-    auto* field = part<QLineEdit>(s, "FindField");
+    auto* field = openFind(s);
     ASSERT_NE(field, nullptr);
-    started_app::settle();
     // The field and the check boxes keep their places whatever the count says.
     const auto places = [&] {
       QList<QRect> out;
